The motion check compares the root's horizontal travel by the straight distance from the first frame's root to the last's. When an animation walks and comes back to where it began, that distance is close to zero in the source, so the comparison is dropped and a badly scaled walk passes without a `ROOT_TRAVEL` warning. In that case the check should compare the travel over the step cycles instead, when both sides have one, and warn with those values. Animations that end away from their start should get the same warnings as today, in the same order.

`Report` builds the travel warning from `report.source.travel` and `report.result.travel`. `Summary` computes each of them as `std::hypot` of the difference between `side.last` and `side.first`, and its comment says that this is the straight XY distance and not the path length. That suits a walk that goes somewhere. It says very little about a walk that turns round, follows a circle, or closes its loop at the start.

The two travels go to `RootMotionWarning`, which gives no warning when the source hardly moves, because a ratio of two tiny numbers would be noise. The threshold is `MIN_COMPARED_MOTION`, 0.01 units. The guard is right in itself, but here it reads "ends where it began" as "does not move". The source may have covered hundreds of units, and the scale of that movement is still left unchecked.

The other root warnings do not reliably cover this. `RootFactorWarning` looks at `boneScale` of row 0, yet a driven row's position is also multiplied by its Correction. With a `boneScale` of 1 and a Correction of 0.375, the factor looks perfect while the root moves at 0.375 of the source. The height range would show it if the root bobs, but a walk at constant height has a range below the same threshold, so that comparison is dropped as well.

A better figure is already in the report. `report.feet` is filled before the warnings are made, and it carries `sourceCycleTravel` and `resultCycleTravel`: the horizontal travel of the pelvis, or of the root, over a step cycle, averaged over the cycles. One step cycle of a circular walk still covers real ground, so these two values can be compared by the same ratio rule against the same legs' ratio.

The alternative that `Summary` suggests is to accumulate the path length in `Track`. That needs a new member in `SIDE_STATE`, and so a change to the class declaration. It also adds up every small wobble of the root, so an idle animation with many frames would acquire a travel that means nothing. The step cycles are tied to planted feet and measure the walk itself, so I prefer them.

Another possibility is to compare the cycles whenever the source has them. I reject that because it would alter the values in warnings for ordinary walks, and possibly whether a warning appears. The straight distance is a sound measure once it is long enough to compare. The cycles therefore step in just where the source's straight travel is below `MIN_COMPARED_MOTION`, which is where `RootMotionWarning` stays silent today.

The choice goes into a helper, `TravelToCompare`, which returns one figure for each side. It starts from the two straight travels and replaces both of them together when the source's is too small and both cycle figures exist. Replacing them as a pair matters: a source cycle set against a result's straight travel would give a meaningless ratio. Without a cycle on both sides the straight travels stay, and `RootMotionWarning` drops them as it does now.

I also gather the three root warnings in `RootWarnings`, which returns a vector just as `FeetWarnings` does. `Report` then reads as one source of warnings after another, and the rule for choosing the travel stands beside the comparison that uses it. `rootFactor` has to be worked out a little earlier, since both functions take it. Its condition is unchanged: it is set when the root does not follow the legs and there is at least one row.

Take a legs' ratio of 1 and a source that walks a circle back to its exact start, with a mean cycle travel of 40 units, while the result's is 15. Both straight travels are 0. Under the present lines `RootMotionWarning` receives 0 and 0 and returns none. Under the new lines it receives 40 and 15; the ratio 0.375 is more than a factor of 2 from 1, so a `ROOT_TRAVEL` warning appears with `source` 40 and `result` 15.

Now take a straight walk with the same legs' ratio, a source travel of 200 and a result travel of 90. The source is far above 0.01, so `TravelToCompare` leaves the pair alone. The ratio is 0.45, which is apart from 1, and the warning carries 200 and 90 both before and after the change.

Some edge cases need care. An animation that marks time on the spot may have cycles, but their travel is then close to zero too, and `RootMotionWarning` applies the same minimum to it. With no known legs' ratio it gives no warning whichever figures it receives. When either side has no root or no frame, `minHeight` is empty and `RootWarnings` returns before it reads any travel, which keeps the present guard in front of the dereferences.

One consequence should be stated plainly. The cycle figures follow the pelvis where the skeleton has one, so a source whose root stands still while its pelvis walks is now compared as well. I think that is desirable, since it is the same movement of the body across the ground. The numbers in such a warning match the cycle travels in the feet report and not the `travel` of the root summaries, which keep their meaning.

The order of the warnings is fixed and readers may depend on it, so the vector is filled with root factor, root range and root travel in that sequence, after the legs ratio warning and before the feet. The comment that lists the order stays with the calls in `Report`. The comment on `Summary` gains a remark that a root returning to its start has no travel, because that is the reason the helper exists.

Tests should pin down the closed walk first: planted feet, at least one step cycle, equal first and last root positions, and a result scaled well below the legs' ratio must give `ROOT_TRAVEL` with the two cycle travels. The same walk scaled by the legs' ratio must give none. A closed movement without a cycle should also stay silent. A straight walk that is badly scaled should still report its straight travels, and a case with several warnings should confirm the order.

@@ -5,7 +5,8 @@
  * or tearing. AddFrame solves both skeletons, reusing cached rotation matrices where it can, and
  * updates the angle, collapse, tear, root and foot statistics. It also feeds CFeetCheck. Report
  * can be called at any time and turns the accumulated state into per-bone angles, root summaries
- * and warnings. Frames must arrive in order, because maxFrame and the first and last root
+ * and warnings. The root's travel is compared over the step cycles when the source's root ends
+ * where it began. Frames must arrive in order, because maxFrame and the first and last root
  * positions come from m_frames.
  */
 #include "motion/motion_check.h"
@@ -58,6 +59,58 @@
     std::vector<VEC3> joints;
     skeleton.Solve(rest, joints);
     return joints;
+}
+
+// One root motion as a warning compares it: a figure for each side, measured the same way.
+struct COMPARED_MOTION {
+    double source = 0.0;
+    double result = 0.0;
+};
+
+// The horizontal travel that the ROOT_TRAVEL warning compares. Normally this is the straight
+// distance from the first frame's root to the last's. A source that walks and comes back to its
+// start has next to none of it, so the mean travel over a step cycle takes its place when both
+// sides have one. For example, a circle of 40 units a cycle has a straight travel of 0 and is
+// compared by its 40. Both figures are replaced together, because a cycle on one side and a whole
+// animation on the other have no meaningful ratio.
+// Precondition: both sides have a root and at least one frame, so that travel is set.
+COMPARED_MOTION TravelToCompare(const MOTION_REPORT& report) {
+    COMPARED_MOTION travel{*report.source.travel, *report.result.travel};
+    const FEET_REPORT& feet = report.feet;
+    // Below this minimum RootMotionWarning would not compare the straight travels at all.
+    if (travel.source < MIN_COMPARED_MOTION && feet.sourceCycleTravel && feet.resultCycleTravel) {
+        travel.source = *feet.sourceCycleTravel;
+        travel.result = *feet.resultCycleTravel;
+    }
+    return travel;
+}
+
+// The warnings about the root, in their fixed order: factor, height range, travel. The report's
+// legs, root summaries and feet must be filled in already. rootFactor is row 0's factor, or none
+// when it is not to be compared.
+std::vector<MOTION_WARNING> RootWarnings(const MOTION_REPORT& report,
+                                         std::optional<double> rootFactor) {
+    std::vector<MOTION_WARNING> warnings;
+    if (rootFactor) {
+        if (auto w = RootFactorWarning(*rootFactor, report.legs)) warnings.push_back(*w);
+    }
+    const ROOT_MOTION& source = report.source;
+    const ROOT_MOTION& result = report.result;
+    // minHeight is set only when the root exists and at least one frame was added. In that case
+    // maxHeight and travel are set too, so dereferencing them below is valid.
+    if (!source.minHeight || !result.minHeight) return warnings;
+    const COMPARED_MOTION range{*source.maxHeight - *source.minHeight,
+                                *result.maxHeight - *result.minHeight};
+    if (auto w = RootMotionWarning(WARNING_CODE::ROOT_RANGE, range.source, range.result,
+                                   report.legs)) {
+        warnings.push_back(*w);
+    }
+    const COMPARED_MOTION travel = TravelToCompare(report);
+    if (auto w = RootMotionWarning(WARNING_CODE::ROOT_TRAVEL, travel.source, travel.result,
+                                   report.legs)) {
+        warnings.push_back(*w);
+    }
+    return warnings;
 }
 
 // Precondition: nodes must not be empty, because front() is read. Every caller checks that the
@@ -262,7 +315,9 @@
 
 // With no root, every field stays empty. With no frames, only the rest height is set. lowestFoot
 // is relative to the rest foot: a rest foot at 2.0 and a lowest foot at 1.5 give -0.5. travel is
-// the straight XY distance from the first frame's root to the last's, not the path length.
+// the straight XY distance from the first frame's root to the last's, not the path length. A root
+// that returns to its start therefore has a travel of 0 however far it went; TravelToCompare
+// allows for that when the two sides are compared.
 ROOT_MOTION CMotionCheck::Summary(const SIDE_STATE& side) const {
     ROOT_MOTION r;
     if (side.root < 0) return r;
@@ -322,29 +377,14 @@
 
     const LEGS_RATIO& legs = m_input.legs;
     if (!legs.known) report.warnings.push_back(NoLegsRatioWarning(legs));
-    // Warnings are pushed in a fixed order: legs ratio, root factor, root range, root travel,
-    // feet, collapsed nodes, torn bones, chain angles.
-    if (!m_input.rootFromLegs && !m_input.rows.empty()) {
-        if (auto w = RootFactorWarning(m_input.rows[0].boneScale, legs)) {
-            report.warnings.push_back(*w);
-        }
-    }
-    // minHeight is set only when the root exists and at least one frame was added. In that case
-    // maxHeight and travel are set too, so dereferencing them is valid.
-    if (report.source.minHeight && report.result.minHeight) {
-        if (auto w = RootMotionWarning(WARNING_CODE::ROOT_RANGE,
-                                       *report.source.maxHeight - *report.source.minHeight,
-                                       *report.result.maxHeight - *report.result.minHeight, legs)) {
-            report.warnings.push_back(*w);
-        }
-        if (auto w = RootMotionWarning(WARNING_CODE::ROOT_TRAVEL, *report.source.travel,
-                                       *report.result.travel, legs)) {
-            report.warnings.push_back(*w);
-        }
-    }
     std::optional<double> rootFactor;
     // Row 0's factor is compared only when row 0 does not follow the legs.
     if (!m_input.rootFromLegs && !m_input.rows.empty()) rootFactor = m_input.rows[0].boneScale;
+    // Warnings are pushed in a fixed order: legs ratio, root factor, root range, root travel,
+    // feet, collapsed nodes, torn bones, chain angles.
+    for (MOTION_WARNING& w : RootWarnings(report, rootFactor)) {
+        report.warnings.push_back(std::move(w));
+    }
     for (MOTION_WARNING& w : FeetWarnings(report.feet, rootFactor, legs)) {
         report.warnings.push_back(std::move(w));
     }
